The reason a control client gives for the end of its connection can be wrong. If sending fails because the core has gone, the client reports only that the core closed the connection, even when an explanation from the core is already waiting to be read. That explanation and any other waiting replies are lost. Conversely, an error the core sent long ago is still given as the reason after the core has carried on with other messages. Waiting replies should be handled before the client gives up on a failed send, and an error should count as the reason only if no later understood message followed it.

The end reason is what a person reads when the connection is gone, so it has to match what the core last said. Two paths in the present code get it wrong. The send path discards text that the core has already delivered, and the receive path trusts an error text that may be long out of date.

The send path is the worse of the two. When `sendSome` reports `ended`, `flush` immediately closes with the fixed text about the core closing the connection. Closing resets the socket, so bytes that the core wrote before it went away are never received. A core that refuses a client probably does exactly this: it writes an error line and closes. Whether the person sees the explanation then depends on whether the client reads first or tries to send first.

Suppose the core writes `error too many clients` and closes, and the program then calls `sendJoin`. Today `sendSome` returns `ended`, `lastError` is still empty because the line was never handled, and the reason becomes "the game SDK core closed the connection". With the new lines, `flush` clears `unsent` and calls `poll`, which receives the line. `handleLine` stores "too many clients" in `lastError` and queues it as a refused answer. The next receive then reports `ended`, and the connection closes with "too many clients".

The receive path has the opposite fault. It prefers `lastError` whenever that string is not empty, and `handleLine` fills it for every `ErrorMessage`, including a refusal of one request on a connection that otherwise works. Suppose a join is refused with `error unknown invitation`, a later request gets `ok`, and the program then exits normally. Today the reason is "unknown invitation", which has nothing to do with the exit. Clearing `lastError` when a decoded message other than an error arrives makes the reason the ordinary closing text in that case.

I considered ignoring every error that answers a pending request when choosing the reason. That would be wrong when the core refuses the whole connection while a request is outstanding, because the refusal would look like an ordinary answer and disappear from the reason. Going by what the core said afterwards avoids that guess: an error directly before the close is still reported, and one that the core moved past is not. A line that does not decode should not clear the text, since the client cannot tell what it means.

For the failed send, I also considered only dropping the output and leaving the socket open until a receive reports `ended`. A peer can stop reading without closing, however, and the client would then look connected while its requests go nowhere. So `flush` reads what has arrived and, if `poll` still returns true, closes the socket itself. The nested call does not recurse further, because `unsent` is empty by then and the inner `flush` has nothing to send. If `poll` returns false, the socket has already been closed with its own reason, which must not be overwritten.

Both closing paths need the same choice between `lastError` and the ordinary text, so I put it in one small helper, `closedReason`, which returns a string by value. One consequence for callers is that `sendJoin` and `askMembers` can now handle incoming lines when their send fails. Answers that were waiting can therefore be taken afterwards even though the client is no longer connected. The callers I know of take answers through `takeAnswer` after polling, so this should suit them, but it is worth checking that none discards the client before doing so.

A test should let a core write an error and close before the client sends, then check both the end reason and the queued answer. A second should refuse a request, accept another, close, and expect the ordinary closing text. A third should close straight after an error and expect the core's text. It is also worth covering a peer that stops reading but stays open, where the client must end after handling the waiting lines.

@@ -5,6 +5,8 @@
  * answers, member lists and join results that the take and has accessors hand out. Requests are
  * matched to answers by order: pendingMembers records, for each request sent, whether it asked for
  * members. Any failure closes the socket and keeps a reason, and from then on poll returns false.
+ * When sending fails, what the core had already sent is still read before the socket is closed, so
+ * that its answers and its own explanation are not lost.
  */
 #include "sdk/control/ControlClient.h"
 
@@ -40,6 +42,15 @@
     return socket;
 }
 
+// Why a connection that the core closed has ended. lastError is the error text that the core sent
+// last, or empty when it sent none or went on with other messages after it; the core's own words
+// are preferred to the general text.
+std::string closedReason(const std::string& lastError) {
+    if (!lastError.empty())
+        return lastError;
+    return "the game SDK core closed the connection";
+}
+
 } // namespace
 
 // The connect itself waits up to the timeout; afterwards the socket is switched to non-blocking so
@@ -59,9 +70,8 @@
         if (got.status == os::Transfer::Status::wouldBlock)
             break;
         if (got.status == os::Transfer::Status::ended) {
-            // An error text the core sent earlier is preferred as the end reason, so a close after
-            // an ErrorMessage reports what the core said.
-            close(lastError.empty() ? "the game SDK core closed the connection" : lastError);
+            // A close right after an ErrorMessage reports what the core said.
+            close(closedReason(lastError));
             break;
         }
         reader.append(std::string_view(buffer, got.bytes));
@@ -133,6 +143,9 @@
         answers.push_back({false, error->text});
         return;
     }
+    // The core went on after its last error, so that error refused one request and not the
+    // connection: it must not be given as the reason when the connection ends later.
+    lastError.clear();
     // The first message that is not an error must be a hello with this program's protocol version;
     // anything else closes the connection.
     if (!greeted) {
@@ -189,8 +202,16 @@
         const os::Transfer sent = os::sendSome(socket.get(), unsent);
         if (sent.status == os::Transfer::Status::wouldBlock)
             return;
-        if (sent.status == os::Transfer::Status::ended)
-            return close("the game SDK core closed the connection");
+        if (sent.status == os::Transfer::Status::ended) {
+            // The core may have answered or explained itself before it went away, so what has
+            // arrived is handled first. With unsent empty, the flush inside poll does nothing.
+            unsent.clear();
+            // A false poll has already closed the socket with its own reason. Otherwise the core
+            // only stopped reading, and a connection that takes no requests is of no use.
+            if (poll())
+                close(closedReason(lastError));
+            return;
+        }
         unsent.erase(0, sent.bytes);
     }
 }
